The allocation tests that play blocks of every size through the processor check one total after all their blocks have run. When that total is not 0, the failure says how many allocations happened, but not which block made them. One allocation in the first block and one that comes only with an odd block size look much alike, although they have different causes.

A failure should name the block that allocated, by its size and by the round or the MIDI played with it. The blocks, their order and the limit of zero allocations stay as they are.

The five tests that use `blocksOfEverySize` share one pattern. They call `TestSupport::resetAllocationCount()` once, play every block several times with a `CountedScope` around each `processBlock` call, and then compare `TestSupport::countedAllocations()` with 0. The check is strict enough, since any counted allocation makes the total non-zero. What gets lost is where it came from, because the number is a sum over all sizes and all rounds.

The position matters because the sizes are chosen to provoke different behaviour. The list is 1, 64, 512, 513, 1500, 8192 and 3, and its comment says that it holds one more than the prepared size and several times it. An allocation only at 513, 1500 and 8192 suggests the path that splits a block into pieces. An allocation only in the first round suggests something set up lazily. The total cannot tell these apart.

Suppose the real effect's block path allocates once whenever it gets 513 frames. That test plays 3 rounds of 7 blocks, so the present check fails once with a count of 3 against 0. If instead the very first block allocates three times and no other block allocates, the message is the same. With a check per block, the first case gives three failures, each with a count of 1 and a block of 513 frames, in rounds 0, 1 and 2. The second case gives a single failure with a count of 3, in round 0 with a block of 1 frame.

I put the counting of one block into a helper, `allocationsOfBlock`, next to `blocksOfEverySize`. It resets the count, runs `processBlock` inside a `CountedScope`, and reads the count once the scope has closed. It returns the number instead of checking it, so each `EXPECT_EQ` stays in its test. The reported line is then the test's own, and each test can describe the block in the terms that fit it.

A helper that plays the whole vector of blocks would save a few more lines, but it does not fit all the loops. The instrument test copies its MIDI buffer before each block, and the graph test takes the graph after each block. Both steps have to stay outside the counted scope, as they are today. A helper for a single block leaves them where they are and lets all five loops use the same code.

Nothing is loosened by resetting more often. The scope covers exactly the `processBlock` call, as before, and the count is read after every scope and before the next reset. A total of 0 over the run is therefore the same condition as 0 for each block. Building the failure message allocates, but that happens after the scope has closed, and the next block starts from a fresh count, so one failure does not spill into the next.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the new checks. The pattern of failures is the useful part, and stopping at the first one would hide whether later rounds or larger blocks allocate too. The cost is a longer log when every block allocates: up to 28 failures in each mode of the test with four rounds. That seems acceptable, because that log also says something clear, namely that the size does not matter.

The first of these tests gains a little more from the round number. It requests an impulse when `round` is 1 and bypasses the mini-plugin when `round` is 3, so the number also says which state the processor was in. The graph test gains something else. Its `ASSERT_TRUE` on `takeGraph` leaves the test at the first block without a graph, and today that skips the allocation check at the end. Checking the count right after the block means that it is reported even then.

The instrument test has no round number. Its outer loop goes over pointers to the MIDI buffers, and `changes` is in that list twice. I give each pass a short description paired with its buffer, in the same order, and tell the second pass of `changes` apart in words. The pairs hold pointers to const buffers. `auto events = *midi` still makes a modifiable copy for `processBlock`, and it still does so before the counted scope opens.

The tests themselves are what has to be pinned down here, so I add no test for the helper. All that can go wrong in it is the order of reset, scope and read, and that is short enough to check by eye. The remaining checks in these tests, on the process calls, the console text and the mailbox's post count, do not depend on the allocation count and keep their place after the loops. No block gets a different buffer or different events than it gets now, so tests that pass today should go on passing.

@@ -36,6 +36,19 @@
     for (int size : { 1, 64, 512, 513, 1500, 8192, 3 })
         blocks.push_back (BlockPathFixture::signal (0, size));
     return blocks;
+}
+
+/** Plays one block and returns the allocations made inside processBlock alone, so that a
+    test can say which of its blocks allocated. */
+int allocationsOfBlock (Engine::PluginAudioProcessor& processor, juce::AudioBuffer<float>& block,
+                        juce::MidiBuffer& midi)
+{
+    TestSupport::resetAllocationCount();
+    {
+        const CountedScope scope;
+        processor.processBlock (block, midi);
+    }
+    return TestSupport::countedAllocations();
 }
 } // namespace
 
@@ -157,7 +170,6 @@
         auto blocks = blocksOfEverySize();
         juce::MidiBuffer midi;
 
-        TestSupport::resetAllocationCount();
         for (int round = 0; round < 4; ++round)
         {
             if (round == 1)
@@ -165,13 +177,10 @@
             f.processor.setBypassed (round == 3);
 
             for (auto& block : blocks)
-            {
-                const CountedScope scope;
-                f.processor.processBlock (block, midi);
-            }
-        }
-
-        EXPECT_EQ (TestSupport::countedAllocations(), 0);
+                EXPECT_EQ (allocationsOfBlock (f.processor, block, midi), 0)
+                    << "round " << round << ", a block of " << block.getNumSamples() << " frames";
+        }
+
         EXPECT_GT (f.host->processCalls.load(), 0);
         EXPECT_GT (f.processor.getConsoleQueue().getNumPending(), 0);
         f.processor.stopRecording();
@@ -197,15 +206,11 @@
     auto first = BlockPathFixture::signal (0, 64);
     f.processor.processBlock (first, midi);
 
-    TestSupport::resetAllocationCount();
     for (int round = 0; round < 3; ++round)
         for (auto& block : blocks)
-        {
-            const CountedScope scope;
-            f.processor.processBlock (block, midi);
-        }
-
-    EXPECT_EQ (TestSupport::countedAllocations(), 0);
+            EXPECT_EQ (allocationsOfBlock (f.processor, block, midi), 0)
+                << "round " << round << ", a block of " << block.getNumSamples() << " frames";
+
     EXPECT_GT (f.processor.getConsoleQueue().getNumPending(), 0) << "the mini-plugin's text arrived";
 }
 
@@ -236,16 +241,19 @@
     auto first = BlockPathFixture::signal (0, 64);
     processor.processBlock (first, chord);
 
-    TestSupport::resetAllocationCount();
-    for (auto* midi : { &changes, &stealing, &chord, &changes })
+    const std::pair<const char*, const juce::MidiBuffer*> passes[] = {
+        { "pitch wheel and controllers", &changes },
+        { "one more note and a note off", &stealing },
+        { "the chord again", &chord },
+        { "pitch wheel and controllers again", &changes },
+    };
+    for (const auto& [what, midi] : passes)
         for (auto& block : blocks)
         {
             auto events = *midi;
-            const CountedScope scope;
-            processor.processBlock (block, events);
-        }
-
-    EXPECT_EQ (TestSupport::countedAllocations(), 0);
+            EXPECT_EQ (allocationsOfBlock (processor, block, events), 0)
+                << what << ", a block of " << block.getNumSamples() << " frames";
+        }
 }
 
 // A window that takes the graph after every block (its timer's work, not counted) makes every
@@ -279,19 +287,15 @@
 
         const auto postsBefore = mailbox.getPostCount();
         int played = 0;
-        TestSupport::resetAllocationCount();
         for (int round = 0; round < 3; ++round)
             for (auto& block : blocks)
             {
-                {
-                    const CountedScope scope;
-                    f.processor.processBlock (block, midi);
-                }
+                EXPECT_EQ (allocationsOfBlock (f.processor, block, midi), 0)
+                    << "round " << round << ", a block of " << block.getNumSamples() << " frames";
                 ++played;
                 ASSERT_TRUE (editor.takeGraph()) << "block " << played;
             }
 
-        EXPECT_EQ (TestSupport::countedAllocations(), 0);
         EXPECT_EQ (mailbox.getPostCount() - postsBefore, (std::uint64_t) played) << "a copy in every block";
     }
 }
@@ -429,15 +433,10 @@
         auto blocks = blocksOfEverySize();
         juce::MidiBuffer midi;
 
-        TestSupport::resetAllocationCount();
         for (int round = 0; round < 3; ++round)
             for (auto& block : blocks)
-            {
-                const CountedScope scope;
-                f.processor.processBlock (block, midi);
-            }
-
-        EXPECT_EQ (TestSupport::countedAllocations(), 0);
+                EXPECT_EQ (allocationsOfBlock (f.processor, block, midi), 0)
+                    << "round " << round << ", a block of " << block.getNumSamples() << " frames";
     }
 }
 
